Tidy up the code that reads values in the user registry helpers; this is a style cleanup with no change in behaviour. The query routine hands back its result through two output parameters and hides a resize in a comma expression that needs a comment to be understood. Each of the three readers then repeats the same local variables and packs opening, querying and type checking into one long condition. Reading a value should be written in one place with plain statements, so that a reader's condition states just what it accepts. Results for callers must stay exactly as they are.

The part of this code that takes the most effort to read is the end of Query. The second RegQueryValueEx call is joined with && to a comma expression that resizes data and then yields true. The comment above it has to explain that the expression's result is true, which tells me that the code does not speak for itself. A side effect inside a return expression is easy to miss, and this one matters because it trims the buffer.

The shape of Query also spreads outwards. It returns a bool and fills type and data through references, so every reader has to declare a CKey, a DWORD and a vector before it can ask for anything. The three readers open with the same three declarations, followed by a condition that calls Open, calls Query and then tests the result. What differs between them, namely the accepted type and size, sits at the far end of that condition.

I want Query to return what it found. A small struct, CValue, holds the type and the bytes, and Query returns a std::optional of it. That fits the code around it, since the public readers already report failure as std::nullopt. With the result in one object, the two failure cases become two early returns, and the trimming becomes an ordinary resize statement between the second call and the final return.

Changing Query alone would still leave each reader with a key to open and two steps to check. I therefore also add ReadUserValue in the unnamed namespace, which opens the key through a local CKey and passes on the result of Query. A missing key and a missing value both come out as an empty optional. The alternative is to replace only the comma expression and leave the readers alone, but that would keep the repeated declarations, which are the larger part of the clutter. A template that also takes the expected type would go too far, because the strings reader accepts two types and the number reader checks a size as well.

After that, each reader's condition says what it accepts. kmReadUserDword wants REG_DWORD and 4 bytes. kmReadUserStrings wants REG_MULTI_SZ or REG_SZ and a byte count that is a multiple of sizeof(wchar_t). kmReadUserBinary wants REG_BINARY. The order of the tests stays the same, with the empty result first, so value is dereferenced only when it holds something.

A number shows that the result does not move. For a REG_DWORD stored as the bytes 02 01 00 00, the present code fills type with REG_DWORD and data with 4 bytes, passes the condition and returns 258. The new code gets a CValue with the same type and the same 4 bytes, and the unchanged return expression again gives 258. If the same value is stored as REG_BINARY, both versions stop at the type test and return nullopt. To leave the arithmetic and its comment untouched, I bind a const reference named data to value->data after the check, and I do the same in the strings reader.

The race between the two calls deserves care, since that is what the comma expression is for. Suppose that the first call reports 8 bytes and the value has shrunk to 4 bytes before the second call. Today data has 8 elements, the call writes 4 and sets size to 4, and the comma expression cuts data to 4. In the new version the second call succeeds in the same way, and the separate resize cuts value.data to 4 before it is returned. If the value grows from 4 to 8 bytes instead, the second call reports ERROR_MORE_DATA, and Query returns nullopt where it used to return false.

In the binary reader, the bytes now live inside an optional, so a plain return of value->data would copy them. The present code returns a local vector, which is moved into the result. I keep that property by leaving value non-const there and returning std::move(value->data), and this is the reason for including <utility>. The other two readers only look at the bytes, so value can be const in them.

One small difference is that the key is now closed when ReadUserValue returns, before the type is checked, and not at the end of the reader. Nothing after that point uses the handle, because CValue owns its bytes, so this has no effect on the result. The public signatures do not change either. The editor's language lookup reads UILanguage through kmReadUserDword, and the window placement code uses kmReadUserBinary, and both keep compiling and keep getting the same optional.

Since behaviour must not move, tests should pin down the results of the readers and not the new helper. Useful cases are a missing key, a missing value and a value of the wrong type for each reader, all of which give nullopt. A REG_DWORD of 258 should read back as 258, and a binary value should come back byte for byte. The shrinking value is hard to provoke from outside, so I rely on reading the code for it, which the separate resize makes easier.

@@ -6,9 +6,17 @@
  */
 #include "kmEditor/kmUserRegistry.h"
 
+#include <utility>
+
 #include "kmPlatform/kmRegistry.h"
 
 namespace {
+
+// A value as the registry holds it: its type and its bytes.
+struct CValue {
+    DWORD type = REG_NONE;
+    std::vector<uint8_t> data;
+};
 
 // An open key, closed when it goes.
 class CKey {
@@ -26,17 +34,20 @@
         return RegCreateKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
                               &m_key, nullptr) == ERROR_SUCCESS;
     }
-    // The value's type and bytes.
-    bool Query(const wchar_t* name, DWORD& type, std::vector<uint8_t>& data) const {
+    // The named value, or nullopt when it cannot be read.
+    std::optional<CValue> Query(const wchar_t* name) const {
+        CValue value;
         DWORD size = 0;
         // Without a buffer the call reports just the size; the second call fetches the bytes.
-        if (RegQueryValueEx(m_key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-            return false;
-        data.resize(size);
+        if (RegQueryValueEx(m_key, name, nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS)
+            return std::nullopt;
+        value.data.resize(size);
         // The value may change between the two calls: one that grew fails here, one that shrank is
-        // cut to its new size by the comma expression, whose result is true.
-        return RegQueryValueEx(m_key, name, nullptr, &type, data.data(), &size) == ERROR_SUCCESS &&
-               (data.resize(size), true);
+        // cut to its new size below.
+        if (RegQueryValueEx(m_key, name, nullptr, &value.type, value.data.data(), &size) != ERROR_SUCCESS)
+            return std::nullopt;
+        value.data.resize(size);
+        return value;
     }
     HKEY Get() const { return m_key; }
 
@@ -44,14 +55,21 @@
     HKEY m_key = nullptr;
 };
 
+// A value of any type below the current user's root; nullopt when the key or the value is missing.
+std::optional<CValue> ReadUserValue(const std::wstring& keyPath, const wchar_t* valueName) {
+    CKey key;
+    if (!key.Open(keyPath))
+        return std::nullopt;
+    return key.Query(valueName);
+}
+
 } // namespace
 
 std::optional<uint32_t> kmReadUserDword(const std::wstring& keyPath, const wchar_t* valueName) {
-    CKey key;
-    DWORD type = 0;
-    std::vector<uint8_t> data;
-    if (!key.Open(keyPath) || !key.Query(valueName, type, data) || type != REG_DWORD || data.size() != 4)
+    const auto value = ReadUserValue(keyPath, valueName);
+    if (!value || value->type != REG_DWORD || value->data.size() != 4)
         return std::nullopt;
+    const std::vector<uint8_t>& data = value->data;
     // The lowest byte comes first: 02 01 00 00 gives 2 + 256 = 258. The last byte is made unsigned
     // before the shift, as 128 or more shifted by 24 does not fit an int.
     return static_cast<uint32_t>(data[0] | data[1] << 8 | data[2] << 16 |
@@ -60,12 +78,11 @@
 
 std::optional<std::vector<std::wstring>> kmReadUserStrings(const std::wstring& keyPath,
                                                            const wchar_t* valueName) {
-    CKey key;
-    DWORD type = 0;
-    std::vector<uint8_t> data;
-    if (!key.Open(keyPath) || !key.Query(valueName, type, data) || (type != REG_MULTI_SZ && type != REG_SZ) ||
-        data.size() % sizeof(wchar_t) != 0)
+    const auto value = ReadUserValue(keyPath, valueName);
+    if (!value || (value->type != REG_MULTI_SZ && value->type != REG_SZ) ||
+        value->data.size() % sizeof(wchar_t) != 0)
         return std::nullopt;
+    const std::vector<uint8_t>& data = value->data;
     std::wstring all(reinterpret_cast<const wchar_t*>(data.data()), data.size() / sizeof(wchar_t));
     std::vector<std::wstring> texts;
     for (size_t start = 0; start < all.size();) {
@@ -80,12 +97,10 @@
 }
 
 std::optional<std::vector<uint8_t>> kmReadUserBinary(const std::wstring& keyPath, const wchar_t* valueName) {
-    CKey key;
-    DWORD type = 0;
-    std::vector<uint8_t> data;
-    if (!key.Open(keyPath) || !key.Query(valueName, type, data) || type != REG_BINARY)
+    auto value = ReadUserValue(keyPath, valueName);
+    if (!value || value->type != REG_BINARY)
         return std::nullopt;
-    return data;
+    return std::move(value->data);
 }
 
 bool kmWriteUserBinary(const std::wstring& keyPath, const wchar_t* valueName,
